The refusal test's "Noise alone" case uses a capture that still contains the frame, only 40 dB below the noise, so a receiver that invents a frame in pure noise is never tested for. The test should check that a capture of pure noise is refused as holding no frame, and should keep the weak-frame case under an accurate description.

The case commented "Noise alone" copies the recipe `r`, sets `cnDb` to -40 and passes `captureOf(quiet, noise)` to `failure`. But `quiet` is an unchanged copy of `p`, so the capture holds exactly the frame that the analysis then looks for. The comment is therefore wrong, and the refusal of a capture with no frame in it at all goes unchecked here. The current case asks a different question: whether a frame too weak to detect is refused.

Lowering `cnDb` further would not fix this, because the recipe always adds noise to a frame. A silent waveform would not help either: `makeCapture` scales its noise from the waveform's own power, so zero power gives zero noise. I will draw the samples directly in the test from `std::normal_distribution`, with a fixed-seed `std::mt19937_64` so that each run on a given standard library sees the same capture. This needs the `<random>` header. The weak-frame case is still worth having, so I keep its check, rename the recipe to `buried`, give it a comment that matches, and drop the redundant copy `quiet`.

At -40 dB the frame has 0.0001 of the noise power in the chip-rate band. Over the 32768 chips of a frame, correlation gain brings that to about 3.3 times the noise, far below the factor of 100 that the receiver requires for detection. In pure noise that contribution is exactly zero. The correlation's highest chance peak should then be a few tens of times its mean at most, since it grows only with the logarithm of the number of delays searched. Both captures should therefore be refused.

The new capture takes its length from `capture.size()`, so it cannot be refused for being too short. Its samples are finite and not all zero, so the refusals for bad samples and for missing signal do not apply either. The check requires the "no frame: " prefix, which pins down the reason for the refusal and not just that some error occurs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "Analysis/CaptureAnalysis.h"
@@ -243,11 +244,18 @@
     Parameters pilot = InitializeParameters();
     EXPECT_NE(failure(capture, pilot).find("matches the frame of the parameter set only in part"),
               std::string::npos);
-    // Noise alone.
-    Parameters quiet = p;
-    CaptureRecipe noise = r;
-    noise.cnDb = -40;
-    EXPECT_NE(failure(captureOf(quiet, noise), p).find("no frame: "), std::string::npos);
+    // The frame itself, but 40 dB below the noise.
+    CaptureRecipe buried = r;
+    buried.cnDb = -40;
+    EXPECT_NE(failure(captureOf(p, buried), p).find("no frame: "), std::string::npos);
+    // Noise alone, as long as the capture. Made here: a recipe's noise always
+    // comes with a frame.
+    std::mt19937_64 gen(1);
+    std::normal_distribution<float> normal(0, 1);
+    std::vector<std::complex<float>> noise(capture.size());
+    for (std::complex<float>& v : noise)
+        v = {normal(gen), normal(gen)};
+    EXPECT_NE(failure(noise, p).find("no frame: "), std::string::npos);
     // Too short, with both lengths.
     const std::vector<std::complex<float>> shortOne(capture.begin(), capture.begin() + 100000);
     EXPECT_NE(failure(shortOne, p).find("holds 20.000 ms (100000 samples at 5000000 Hz)"),
